Two descriptor tests can pass without showing what their names claim. The DirStream test would also succeed if no usable descriptor had been obtained from the stream. The test for descriptor number zero never looks at whether 0 is left open after a release or closed by its owner. Both should fail when closing goes wrong, and the rest of the test program must keep its standard input.

The last check in ADirectoryIsClosedAtTheEnd expects F_GETFD on fd to answer -1 once the DirStream is gone. That answer proves a close only if the same number was open while the stream lived, and nothing in the test establishes this. dirfd() reports failure with -1, and fcntl() on -1 fails just as it does on a closed descriptor. Suppose dirfd() gives -1: the present lines pass, although nothing was learned about the stream. If it gives 5 and the stream is closed properly, they pass for the right reason, and the two outcomes look the same.

NumberZeroIsADescriptorLikeAnyOther has a similar hole. It asks whether an owner of 0 counts as full and whether release() returns 0, and its comment says that releasing keeps 0 from being closed. Nobody checks that. A release() that returned 0 but left the value in place would satisfy both expectations and then close standard input on the way out. The test also never sees an owner of 0 close it, which is half of being like any other descriptor.

For the directory I assert F_GETFD on fd inside the scope, right after dirfd(). With fd at -1 the test now stops there, and with 5 it goes on to the check after the scope. That assertion covers a separate comparison with -1, so I do not add one. I also expect EBADF afterwards, so that the failure is the one a closed descriptor gives. EBADF alone would not be enough, because -1 produces it as well; the check while the stream is open is the one that matters.

For number zero I cannot assume that 0 is open, since a test runner may start the program without standard input. Comparing the state before and after would then compare closed with closed. Opening /dev/null first solves this: open() takes the lowest free number, so it fills 0 if 0 is missing and takes another number otherwise. After the scope with the released owner, 0 must still be open. With the faulty release() described above, F_GETFD would answer -1 there and the assertion would fail. Owner empties itself through std::exchange in release(), so the present implementation passes.

Closing 0 for real affects the whole process, so I duplicate it before a second owner takes it, and I assert that the duplicate exists before anything is closed. Once F_GETFD has failed with EBADF, dup2() puts 0 back, and its result is checked too. The checks between the close and dup2() are EXPECT rather than ASSERT, because an early return there would leave the program without its standard input. If the /dev/null descriptor itself holds 0, its owner closes the restored 0 at the end, which returns the program to the state it started in.

@@ -118,10 +118,27 @@
 }
 
 TEST(DescriptorTest, NumberZeroIsADescriptorLikeAnyOther) {
-  Descriptor zero(0);
-  EXPECT_TRUE(zero);
+  // Takes number 0 if the program was started without one, so that 0 is open in either case.
+  const Descriptor filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_NE(::fcntl(0, F_GETFD), -1);
+  {
+    Descriptor zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0);
+    EXPECT_FALSE(zero);
+  }
   // Releasing keeps descriptor 0 from being closed at the end of the scope.
-  EXPECT_EQ(zero.release(), 0);
+  ASSERT_NE(::fcntl(0, F_GETFD), -1);
+
+  // The copy puts number 0 back for the rest of the program once its owner has closed it.
+  const Descriptor copy(::fcntl(0, F_DUPFD_CLOEXEC, 1));
+  ASSERT_TRUE(copy);
+  {
+    const Descriptor zero(0);
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(::dup2(copy.get(), 0), 0);
 }
 
 TEST(DirStreamTest, ADirectoryIsClosedAtTheEnd) {
@@ -130,9 +147,13 @@
     const DirStream dir(::opendir("/"));
     ASSERT_TRUE(dir);
     fd = ::dirfd(dir.get());
+    // F_GETFD fails for the -1 of a failed dirfd() too, so the check after the scope says something
+    // only about a descriptor that is open here.
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
   }
   // The descriptor under the stream must be closed along with it.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
